When a child program cannot be run or watched, the MariaDB test helper often hides the reason. `RunProcess` returns an empty error if it cannot create its pipes, and it reports status 0, which reads as success, if waiting for the child fails. If `mariadbd` cannot be executed, `Start` only says that it exited. An early exit is reported without its status, and a start that times out does not say why the server never answered. Each of these failures should state its cause, so that a broken test environment can be diagnosed from the message alone.

I start with `RunProcess`, because its result is what callers judge a child program by. When either `pipe2` call fails, it returns `r` untouched. `ProcessResult` starts with status -1 and empty strings, so the caller learns that something went wrong but not what. There is a small leak as well: if the first `pipe2` succeeds and the second fails, both descriptors in `out` stay open. The likely cause of such a failure is running out of descriptors, so the leak makes the same condition worse.

The end of `RunProcess` has a worse problem. `wstatus` starts at 0, the loop repeats `waitpid` only on `EINTR`, and whatever is in `wstatus` then goes through `Status`. If `waitpid` fails with `ECHILD`, nothing has been stored and the value is still 0, which decodes as a normal exit with status 0. A process that ignores `SIGCHLD` gets exactly this on Linux, because the kernel discards the child's status. A child that really exits with 3 is then reported as successful.

I considered starting `wstatus` at some value that `Status` cannot decode, but that depends on how wait statuses are encoded and still gives no reason. Keeping the return value of `waitpid` is plainer. When it is negative after the loop, `r.status` keeps its initial -1 and the `errno` text goes to `r.err`. I append to `r.err` instead of assigning, because the child's own standard error may already be there and is worth keeping. With `SIGCHLD` ignored, the child that exits with 3 gives status 0 today. It will give -1, and `r.err` will end with "No child processes".

In `Start`, the forked child calls `execvp` and then `_exit(127)`, so the `errno` of a failed exec is lost. Suppose `mariadbd` is not on the `PATH`, which can happen even where the install script is found, since servers are often kept in a separate directory. The parent later reaps the child and reports "mariadbd exited: " followed by the tails of two logs. No server ever ran to write to them, so the message most probably ends right there.

The simplest remedy would be to print `strerror` text from the child to its standard error. However, the comment above the fork asks the child to make only system calls and to allocate nothing, and `strerror` makes no such promise. Using `posix_spawnp`, as `RunProcess` does, would return the error directly, but the child also has to call `prctl` with `PR_SET_PDEATHSIG` before the exec, and the spawn interface has no standard action for that.

A close-on-exec pipe fits these limits. The child writes the raw `errno` with a single `write`, and the parent turns it into text. If the exec succeeds, the kernel closes the child's write end, the parent's `read` returns 0 and `exec_errno` remains 0. If it fails, `exec_errno` holds the value and `Start` returns "exec mariadbd: No such file or directory" in the example above. The parent has to close its own write end before reading, or it would wait for itself. It must also save the `errno` of a failed `fork` before any `close`, and `rc` already does that as long as it stays first.

When the exec fails, I leave `pid_` set. The child is about to exit but has not been reaped, so the destructor still needs the id. This differs from the branch for an early exit, where `waitpid` has already reaped the child and `pid_` is set to -1.

The early exit itself should carry its status. If the server is killed by `SIGKILL` before it writes a log, the present message says only that it exited. With `Status(wstatus)` in the text it says "mariadbd exited with status 137", which points to a signal at once. For an ordinary configuration error the status simply precedes the log tails.

The timeout path throws away the most useful evidence. Each round checks for the socket and, if it is there, calls `Exec`, but a failed `Exec` is only treated as false. After 20 seconds the message holds just the tail of `error.log`. I keep the latest failure in a string that starts by saying that there is no socket at the expected path, and replace it with the message from `Exec` whenever a probe fails. A refused login is then distinguishable from a server that never opened its socket. I also include `early_log`, as the early-exit message does, since a server may write there before it opens its own log.

A test should pin down that `RunProcess` gives -1 and a reason while `SIGCHLD` is ignored, and that `Start` names the exec error when only `mariadbd` is missing from the `PATH`. The pipe failure can be provoked by lowering the descriptor limit. Callers such as the benchmark and the program test use the same signatures as before, and only the failure texts and that wrong status 0 differ for them.

@@ -107,7 +107,16 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   ProcessResult r;
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return r;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    r.err = fmt::format("pipe for {}: {}", argv[0], std::strerror(errno));
+    return r;
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    r.err = fmt::format("pipe for {}: {}", argv[0], std::strerror(errno));
+    close(out[0]);
+    close(out[1]);
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -152,7 +161,14 @@
     }
   }
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  while ((waited = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+  }
+  // A failed wait leaves wstatus at 0, which would read as success, so the status stays -1. This
+  // happens when the calling process ignores SIGCHLD, for one.
+  if (waited < 0) {
+    r.err += fmt::format("wait for {}: {}", argv[0], std::strerror(errno));
+    return r;
   }
   r.status = Status(wstatus);
   return r;
@@ -200,6 +216,11 @@
   // allocates nothing, even if another thread held the allocator's lock at that moment.
   auto cargs = CStrings(args);
   const std::string early_log = s->dir_ + "/stderr.log";
+  // The child sends errno through this pipe when the exec fails. A successful exec closes the write
+  // end, and the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return base::Fail(fmt::format("pipe for mariadbd: {}", std::strerror(errno)));
   // The server dies with the process that started it, so a test that
   // crashes leaves no server behind.
   s->pid_ = fork();
@@ -213,11 +234,23 @@
     dup2(devnull, 1);
     dup2(log, 2);
     execvp(cargs[0], cargs.data());
+    const int failure = errno;
+    [[maybe_unused]] ssize_t n = write(report[1], &failure, sizeof failure);
     _exit(127);
   }
   const int rc = s->pid_ < 0 ? errno : 0;
+  // The parent's own write end must go first, or the read would never reach end of file.
+  close(report[1]);
+  int exec_errno = 0;
+  while (rc == 0 && read(report[0], &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   if (rc != 0) return base::Fail(fmt::format("spawn mariadbd: {}", std::strerror(rc)));
-
+  // pid_ stays set here: the destructor still has to reap the child.
+  if (exec_errno != 0) return base::Fail(fmt::format("exec mariadbd: {}", std::strerror(exec_errno)));
+
+  // Why the latest probe found no answering server, for the message after the deadline.
+  std::string unanswered = "no socket at " + sock;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     int wstatus = 0;
@@ -225,14 +258,20 @@
       // The child has been reaped, so its id may be reused; -1 keeps the destructor from
       // signalling an unrelated process.
       s->pid_ = -1;
-      return base::Fail(fmt::format("mariadbd exited: {}{}", Tail(early_log), Tail(s->dir_ + "/error.log")));
+      return base::Fail(fmt::format("mariadbd exited with status {}: {}{}", Status(wstatus), Tail(early_log),
+                                    Tail(s->dir_ + "/error.log")));
     }
     // The socket file can appear before the server takes queries, so only an answered query counts
     // as started.
-    if (access(sock.c_str(), F_OK) == 0 && s->Exec("SELECT 1")) return s;
+    if (access(sock.c_str(), F_OK) == 0) {
+      auto answered = s->Exec("SELECT 1");
+      if (answered) return s;
+      unanswered = answered.error().Message();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return base::Fail(fmt::format("mariadbd did not start: {}", Tail(s->dir_ + "/error.log")));
+  return base::Fail(fmt::format("mariadbd did not start: {}: {}{}", unanswered, Tail(early_log),
+                                Tail(s->dir_ + "/error.log")));
 }
 
 // waitpid returns 0 while the server still runs. The server gets ten seconds to shut down after
